Jigsaw pieces look flat next to the picture tiles. A tile has a light bevel along its left and top edges and a dark one along its right and bottom. A piece has only the same one-pixel dark rim all round, and its shadow is a single flat value with a hard edge.

Please light the pieces from the top left as the tiles are, including around knobs and notches, and let each piece shadow fade towards its edge. Piece picture sizes, outlines, opacity and file names must stay the same, because the game places pieces by them. Tile frames must not change.

The need shows up when the two kinds of puzzle part are compared. TileFrame strokes the left and top edges in white at alpha 0.55, then the right and bottom edges in the dark blue 0.05, 0.1, 0.2 at alpha 0.45. PiecePicture has nothing like that. It asks whether any of a pixel's four neighbours lies outside the cut, and if so it halves every channel. That test carries no direction, so a piece is outlined but never looks raised.

The shadow has the same root. With `shadow` set, PiecePicture writes 0x70000000 wherever the cut is inside, so alpha jumps from 0 to 112 in one pixel. A shadow that ends like that reads as a second dark piece underneath rather than as a shadow.

Both effects need one fact that the cut does not hold today, which is how far a pixel lies from the edge. `Cut::alpha` only says in or out. I therefore replace it with a depth map: 0 outside, 1 on the rim, and one more for each horizontal or vertical step further in. The rim is then simply depth 1, the bevel is the next two depths, and the shadow's strength follows directly from the depth.

I could instead let cairo draw the bevel by stroking the piece outline, as TileFrame does with its straight edges. That does not carry over well. The outline is built by filling shapes and then clearing the notches, so no single path exists to stroke. A stroke would also need splitting wherever the curve turns away from the light. Working from the finished mask treats straight edges, knobs and notches in one way.

The depth is measured by peeling. MeasureDepth starts from a mask of 0 and 1, and in round `k` it raises a pixel from `k` to `k + 1` if all four neighbours are at least `k`. This is safe in place, because a neighbour already raised in the same round still passes the `>= k` test. Points beyond the box count as 0, so a piece side that coincides with its box gets a rim there, just as the present bounds check gives it. The count stops at `FADE`, which is 6, since nothing needs a larger depth.

For the direction, EdgeFacing looks at the ring of points exactly `d` steps away from a pixel of depth `d` and keeps those outside the cut. It sums their `dx + dy` and divides by the count times `d`. An edge straight above or to the left gives -1, and one below or to the right gives 1. Around a curve the value passes smoothly between the two. At a square top-right corner the two sides cancel to 0, so the light and dark bands meet without either one winning.

That division is only valid when at least one ring point is outside. A depth below the cap is the true distance, so such a point always exists there. At depth 6 the real distance may be larger and the ring could be empty. I only ask for the facing up to `BEVEL`, which is 3, and a static_assert keeps `BEVEL` below `FADE` in case someone tunes the numbers later.

A concrete pixel helps. Take picture colour 0x80c0ff on a straight top edge. Today the rim pixel becomes 0x40607f and the pixel just inside it stays 0x80c0ff, and exactly the same happens on the bottom edge. With the bevel the rim pixel is still 0x40607f. The pixel inside it becomes 0xc6e3ff along the top and 0x4c75a3 along the bottom. From depth 4 inwards the picture is untouched.

For the shadow, consider a row that runs inwards from a straight left side, far from other edges. Today its alpha values are 112, 112, 112 and so on from the first pixel. In future they are 18, 37, 56, 74, 93 and then 112, from `0x70 * depth / FADE` in integer arithmetic. I keep 0x70 as the full strength, so the middle of a shadow is as dark as it is now and only the outer five pixels get lighter. Fading outwards instead would need a larger box, and the game shares the home offsets that say where a piece picture lies.

The two bevels should not drift apart, so the shares 0.55 and 0.45 and the dark colour become constants that both TileFrame and the pieces use. The values passed to cairo are the same numbers as before, which means the tile frames do not change. The pieces mix towards these colours directly on the pixel values, because PiecePicture already writes its pixels that way.

The picture must not contain pure yellow, and mixing colours could in principle create it, so I check that. The source picture has it removed already. Mixing towards white raises blue: with at most 12 ring points at depth 3, the smallest nonzero facing is 1/36, which still lifts a blue of 0 to about 4. Mixing towards the dark blue lowers red from 255 by about 3 at the least. A facing of 0 leaves the colour alone, and the halved rim cannot reach 255. No extra pass over the piece is needed.

Splitting the shadow into its own function follows naturally. It never used the picture, and the `shadow` flag only skipped the rest of the loop body. The build loop then picks PieceShadow or PiecePicture for each file, and the "p" and "s" names with their numbering stay as they are. The comment about antialiasing also has to change, because the hard mask now serves the depth count and no longer a rim test inside PiecePicture.

Cost is not a concern. MeasureDepth makes five passes over a small box, once per cut, since the cuts are computed before the stages. EdgeFacing visits 8 points at depth 2 and 12 at depth 3, and only for pixels in the two-pixel bevel band. This is build-time work, so clarity counts for more than speed here.

A test should pin the outline first: a piece pixel is fully opaque exactly where it was before, and the shadow has nonzero alpha on the same pixels. Then it should check one straight edge of each direction against the colours above, plus the shadow ramp from 18 to 112. Shadow checks are best made on alpha alone, because SavePng applies LiftBlack and may alter a pure black colour. A pixel beside a notch is worth including: one with the notch to its left must come out lighter than the picture, and one with the notch to its right must come out darker.

@@ -5,6 +5,9 @@
 // Every picture is crowded with small distinct things (fish, shells, stars,
 // pebbles, plankton) so that each tile of the finest grid can be placed by
 // what it shows. No pixel is the pure yellow that the game masks out.
+//
+// Tiles and jigsaw pieces share one light, from the top left: edges facing it
+// are bright, edges facing away are dark.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -237,6 +240,11 @@
     return s;
 }
 
+// The bevel of tiles and jigsaw pieces: edges facing the light are mixed with LIT_SHARE of white,
+// edges facing away with SHADED_SHARE of a dark blue.
+constexpr double LIT_SHARE = 0.55, SHADED_SHARE = 0.45;
+constexpr double SHADED_RGB[3] = {0.05, 0.1, 0.2};
+
 // The tile frame: a thin bevelled rim exactly the tile's size.
 void TileFrame(cairo_t* cr, int w, int h) {
     // Inset by half the 1.5 line width, so the dark outline lies entirely inside the w x h tile.
@@ -250,12 +258,12 @@
     cairo_line_to(cr, 2.5, 2.5);
     cairo_line_to(cr, w - 2.5, 2.5);
     cairo_set_line_width(cr, 2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    cairo_set_source_rgba(cr, 1, 1, 1, LIT_SHARE);
     cairo_stroke(cr);
     cairo_move_to(cr, w - 2.5, 2.5);
     cairo_line_to(cr, w - 2.5, h - 2.5);
     cairo_line_to(cr, 2.5, h - 2.5);
-    cairo_set_source_rgba(cr, 0.05, 0.1, 0.2, 0.45);
+    cairo_set_source_rgba(cr, SHADED_RGB[0], SHADED_RGB[1], SHADED_RGB[2], SHADED_SHARE);
     cairo_stroke(cr);
 }
 
@@ -320,13 +328,36 @@
     }
 }
 
+// The piece bevel covers the depths 2..BEVEL, inside the dark rim; a piece shadow reaches its full
+// strength at depth FADE, and depths are counted no further than that.
+constexpr int BEVEL = 3, FADE = 6;
+static_assert(BEVEL < FADE, "the bevel needs depths that are not capped");
+
 // The shape of jigsaw piece n (0-based) of the 42-piece cut, in picture
-// pixels, as an 8-bit mask over the whole picture.
+// pixels, as a depth map over the piece's box.
 struct Cut {
     // x, y is the piece's box corner in picture pixels (its home), w and h the box size.
     int x, y, w, h;
-    std::vector<uint8_t> alpha;  // w * h
+    // w * h: 0 outside the cut, 1 on its rim, one more for each step further in, up to FADE.
+    std::vector<uint8_t> depth;
+
+    // The depth at a point given relative to the box corner; 0 beyond the box.
+    int At(int bx, int by) const {
+        return bx >= 0 && by >= 0 && bx < w && by < h ? depth[size_t(by) * w + bx] : 0;
+    }
 };
+
+// Turns a fresh mask of 0 and 1 into depths: round k raises every pixel of depth k whose four
+// neighbours are all at least k deep. A neighbour raised in the same round still passes, so this
+// works in place.
+void MeasureDepth(Cut& cut) {
+    for (int k = 1; k < FADE; k++)
+        for (int y = 0; y < cut.h; y++)
+            for (int x = 0; x < cut.w; x++)
+                if (cut.At(x, y) == k && cut.At(x - 1, y) >= k && cut.At(x + 1, y) >= k && cut.At(x, y - 1) >= k &&
+                    cut.At(x, y + 1) >= k)
+                    cut.depth[size_t(y) * cut.w + x] = uint8_t(k + 1);
+}
 
 // A piece has a knob on its left side when its home starts left of its column's edge; TopKnob is
 // the same test for the top side.
@@ -370,8 +401,8 @@
     cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, cut.w, cut.h);
     cairo_t* cr = cairo_create(m);
     cairo_translate(cr, -cut.x, -cut.y);
-    // No antialiasing keeps the mask hard, each pixel fully in or out, which the rim test in
-    // PiecePicture relies on.
+    // No antialiasing keeps the mask hard, each pixel fully in or out, which the depth count in
+    // MeasureDepth relies on.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_rectangle(cr, cols42[c], rows42[r], cols42[c + 1] - cols42[c], rows42[r + 1] - rows42[r]);
@@ -395,40 +426,80 @@
     // Copied row by row because the surface stride may be wider than the mask.
     int stride = cairo_image_surface_get_stride(m);
     unsigned char* d = cairo_image_surface_get_data(m);
-    cut.alpha.resize(size_t(cut.w) * cut.h);
+    cut.depth.resize(size_t(cut.w) * cut.h);
     for (int y = 0; y < cut.h; y++)
-        for (int x = 0; x < cut.w; x++) cut.alpha[size_t(y) * cut.w + x] = d[y * stride + x];
+        for (int x = 0; x < cut.w; x++) cut.depth[size_t(y) * cut.w + x] = d[y * stride + x] ? 1 : 0;
     cairo_surface_destroy(m);
+    MeasureDepth(cut);
     return cut;
 }
 
-// The piece: the picture through its cut, with a darker rim.
-cairo_surface_t* PiecePicture(cairo_surface_t* pic, const Cut& cut, bool shadow) {
+// Which way the nearest edge lies from an inside pixel: -1 to the left or above (facing the light),
+// 1 to the right or below, and between them on curves and corners. Only for depths below FADE,
+// where at least one point exactly that many steps away is outside the cut.
+double EdgeFacing(const Cut& cut, int x, int y) {
+    int d = cut.At(x, y), sum = 0, count = 0;
+    for (int k = 0; k < d; k++) {
+        // The four points at d steps for this k; over all k each point of the ring comes up once.
+        const int ring[4][2] = {{d - k, k}, {-k, d - k}, {k - d, -k}, {k, k - d}};
+        for (const auto& [dx, dy] : ring) {
+            if (cut.At(x + dx, y + dy) > 0) continue;
+            sum += dx + dy;
+            count++;
+        }
+    }
+    return double(sum) / (count * d);
+}
+
+// The colour bits of p with `share` of the colour r, g, b (0..1 each) mixed in.
+uint32_t MixPixel(uint32_t p, double r, double g, double b, double share) {
+    uint32_t red = uint32_t(std::lround(Mix((p >> 16) & 255, r * 255, share)));
+    uint32_t green = uint32_t(std::lround(Mix((p >> 8) & 255, g * 255, share)));
+    uint32_t blue = uint32_t(std::lround(Mix(p & 255, b * 255, share)));
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The piece's shadow: black without picture content, alpha 0x70 in the middle and thinning evenly
+// to a sixth of that on the rim.
+cairo_surface_t* PieceShadow(const Cut& cut) {
+    cairo_surface_t* s = NewSurface(cut.w, cut.h);
+    cairo_surface_flush(s);
+    int ss = cairo_image_surface_get_stride(s);
+    unsigned char* sd = cairo_image_surface_get_data(s);
+    for (int y = 0; y < cut.h; y++) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(sd + y * ss);
+        for (int x = 0; x < cut.w; x++) row[x] = uint32_t(0x70 * cut.At(x, y) / FADE) << 24;
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// The piece: the picture through its cut, with a darker rim and a bevel inside it.
+cairo_surface_t* PiecePicture(cairo_surface_t* pic, const Cut& cut) {
     cairo_surface_t* s = NewSurface(cut.w, cut.h);
     cairo_surface_flush(pic);
     cairo_surface_flush(s);
     int ps = cairo_image_surface_get_stride(pic), ss = cairo_image_surface_get_stride(s);
     unsigned char* pd = cairo_image_surface_get_data(pic);
     unsigned char* sd = cairo_image_surface_get_data(s);
-    // A point counts as inside only if it lies within the box and its mask byte is nonzero.
-    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < cut.w && y < cut.h && cut.alpha[size_t(y) * cut.w + x]; };
     for (int y = 0; y < cut.h; y++) {
         uint32_t* row = reinterpret_cast<uint32_t*>(sd + y * ss);
         for (int x = 0; x < cut.w; x++) {
-            if (!in(x, y)) continue;
-            if (shadow) {
-                // A shadow piece is one flat dark value wherever the cut is inside, with no
-                // picture content.
-                row[x] = 0x70000000u;
-                continue;
-            }
+            int depth = cut.At(x, y);
+            if (depth == 0) continue;
             // The picture is RGB24, so its top byte is not alpha; the colour bits are kept and the
             // alpha is forced full below.
             uint32_t p = reinterpret_cast<uint32_t*>(pd + (cut.y + y) * ps)[cut.x + x];
+            // Neither mix can give the mask colour: white raises blue above 0, the dark blue
+            // lowers red below 255.
+            if (depth > 1 && depth <= BEVEL) {
+                double facing = EdgeFacing(cut, x, y);
+                p = facing < 0 ? MixPixel(p, 1, 1, 1, -facing * LIT_SHARE)
+                               : MixPixel(p, SHADED_RGB[0], SHADED_RGB[1], SHADED_RGB[2], facing * SHADED_SHARE);
+            }
             // A pixel with any of its four neighbours outside the cut is on the rim; each channel
             // is halved, so 0x80c0ff becomes 0x40607f.
-            bool rim = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            if (rim) {
+            if (depth == 1) {
                 uint32_t r = ((p >> 16) & 255) / 2, g = ((p >> 8) & 255) / 2, b = (p & 255) / 2;
                 p = (r << 16) | (g << 8) | b;
             }
@@ -524,7 +595,7 @@
             // Every piece is written twice, "p" for the picture and "s" for the shadow, numbered
             // from 1: piece 0 becomes p1.png and s1.png.
             for (bool shadow : {false, true}) {
-                cairo_surface_t* s = PiecePicture(pic, cuts[n], shadow);
+                cairo_surface_t* s = shadow ? PieceShadow(cuts[n]) : PiecePicture(pic, cuts[n]);
                 SavePng(s, OutPath(ctx, dir + (shadow ? "s" : "p") + std::to_string(n + 1) + ".png"));
                 cairo_surface_destroy(s);
             }
